The fine window test cuts the connection at 交款 and checks the boxes the worker sees, but it never looks at the records. A window that said a payment was not done while the fine was already stored would pass, and the worker would then charge the reader twice.

Please have the test hold the message against the stored records in both cuts. After "not done", paying again in the open window should leave exactly what one undisturbed payment leaves. It should also pin that the reconnect question comes after the click, not inside it.

The test opens the fine window through a desk action, cuts the connection at 交款 and snapshots the shown boxes into `whileOpen` at the window's next event. The loop then compares the texts from the question onward with three expected ones: the question, the successful reconnect and the fate of the payment. After that it checks that the question came once and that the session is connected.

All of that concerns what is said. The fate text makes a claim about the database, either that none of the operation's changes are there or that its result is saved, and nothing in the loop reads a record to confirm it. For a payment this matters more than the wording, because the worker acts on the text: one message says to do it again and the other says not to.

Take the cut that ends the session before the statement holding `FROM reader WHERE cert_id`. Today `windows` is 1, `whileOpen` ends with the question, the reconnect and the `notDone` text, and the case passes. If the program had in fact stored the payment, those values would be the same and the case would still pass. With the new lines `recordsAfter` would differ from `recordsBefore`, and the case would fail.

The second cut loses the answer of the COMMIT, and the expected text is `done`. Today the case passes on the text alone, even if the fine were still open. With the new lines `recordsAfter` has to differ from `recordsBefore`, so a false "done" fails.

To read the records I use `testsupport::recordsDigest`, which covers the circulation and money tables, leaves out generated ids and reads over a session of its own. That session is separate from the common library's, so the cut does not touch it and the armed fault does not count its statements. I take the first digest in the handler, before anything is armed. What the desk action itself stored before opening the window, such as a returned book, is then already in it and is not mistaken for the payment.

The second digest belongs in the window's next event, beside the existing snapshot of the boxes. By then the click's command has ended and the worker has been told the fate, so message and records are compared at the same moment. I also record `LIB_DB_Connected()` there, because the present check of the session runs only after the whole desk action has returned, when the window is no longer in use.

The "not done" text tells the worker to do the payment again, and the comment in the loop says the session is there for the next click, yet no next click is ever made. So after that cut the handler reads the rows anew with `intShowReady()`, expects 0, and pays once more. I get the window from `frmLendFine::form()`, which gives its one instance, so the retry does not depend on the pointer held from before the cut.

For the retry, "something changed" is too weak, because a double charge also changes something. The right measure is what one undisturbed payment leaves. I therefore run each desk action once with no cut, keep its digest as `paidOnce`, and require the retry to end there. That run also acts as a control: the reconnect question must not appear when nothing is cut. The runs are comparable because each starts from a fresh copy with the clock pinned to the same time, and the bill number is `B-CUT` throughout.

I considered requiring the lost COMMIT answer to equal `paidOnce` as well. That holds only if the click commits everything it writes in one transaction, which is probably so but still has to be checked in the settlement code. The text promises that the result is stored, so I assert that the records changed and go no further. I do not retry there either, since the worker is told not to.

The promise that the cut is said at the end of the click has two sides, and today only the later one is tested. If the question came up inside `cmdOk_Click()`, with the action still on the stack, `whileOpen` would look the same at the next event. So right after the click returns, still in its own event, I note `LIB_DB_ReconnectWanted()` and the boxes so far. The first must be true, and the boxes must not yet contain the question. This matches the contract of the error report, which only notes a lost connection and leaves the asking to the command.

The undisturbed payment and the retry call the click directly instead of going through another timer event. Neither has a reconnect to wait for, so an event of their own would prove nothing. It would also let deferred deletions run while the desk action may still be using the window, if a successful payment happens to close it.

The setup now has two users, the undisturbed run and the cut runs, so I move it into one helper, `payIn`. It makes the fresh copy, pins the clock, queues the answers, clears what the last run noted and runs the action as a main window command. Clearing matters because the digests and flags are members: a window that never became ready would otherwise leave the previous run's values to be compared. The helper also stops when the fresh copy fails.

An alternative is to put the payment through `checkEveryStatementLost`, which already compares digests at every point of loss. That harness calls the reconnect itself after the action returns, so it says nothing about a modal window's own commands, which is the subject here. It would also multiply the runs for both desk actions. Borrowing only its digest keeps this test on the window and adds one run per action.

The existing checks stay as they are: one window per action, the three texts in order, the question asked once, and a connected session at the end. The count of the question still covers the retry, so a second reconnect prompt during the repeated payment would fail it. The new expectations should pin down four things: the question waits for the click to end, "not done" leaves the records untouched, the retry ends where one payment ends, and "done" means the records changed.

@@ -2,7 +2,9 @@
 // by the user's setting, a return that made a fine) runs commands of its own:
 // a connection cut at 交款 is said at the end of that click, while the window
 // is still open (the question, "数据库连接成功！" and what became of the
-// payment), not once the window has closed.
+// payment), not once the window has closed. What the worker is told is what
+// the records hold: a payment said not done left nothing and can be made again
+// in the open window, one said done is stored.
 
 #include "platform/oradb/FaultHook.h"
 #include "platform/ui/CommandEnd.h"
@@ -40,13 +42,20 @@
 
     // The window's loop of commands, as the program runs a modal window: the
     // click on 交款 with the connection cut as `cut` says, then the boxes
-    // shown so far, while the window is still open.
+    // shown so far and the records stored, while the window is still open;
+    // then, with `payAgain`, the payment once more. Without a `cut` the payment
+    // is made undisturbed.
     int payWithTheConnectionCut(QDialog* d)
     {
         ++windows;
         auto* f = qobject_cast<frmLendFine*>(d);
         if (!f || !f->cmdOk->isEnabled()) {
             ADD_FAILURE() << "no fine window ready to pay: " << testsupport::boxTexts(dialogs).join('|').toStdString();
+            return 0;
+        }
+        recordsBefore = testsupport::recordsDigest(db());
+        if (!cut) {
+            recordsAfter = payUncut(f);
             return 0;
         }
         const ui::CommandLoop commands;
@@ -56,14 +65,51 @@
             cut();
             f->cmdOk_Click();
             oradb::faults::clear();
+            wantedInClick = LIB_DB_ReconnectWanted();
+            inClick = testsupport::boxTexts(dialogs);
             // The next event of the window: the click's command has ended.
             QTimer::singleShot(0, &loop, [&] {
                 whileOpen = testsupport::boxTexts(dialogs);
+                connectedWhileOpen = LIB_DB_Connected();
+                recordsAfter = testsupport::recordsDigest(db());
                 loop.quit();
             });
         });
         loop.exec();
+        if (payAgain) {
+            // As the worker is told to: the rows read anew, then 交款.
+            frmLendFine* again = frmLendFine::form();
+            EXPECT_EQ(again->intShowReady(), 0) << testsupport::boxTexts(dialogs).join('|').toStdString();
+            recordsAgain = payUncut(again);
+        }
         return 0;
+    }
+
+    // The click on 交款 with nothing cut; the records stored after it.
+    QString payUncut(frmLendFine* f)
+    {
+        f->txtBillNo->setText(QStringLiteral("B-CUT"));
+        f->cmdOk_Click();
+        return testsupport::recordsDigest(db());
+    }
+
+    // `action` on a fresh copy of the library, the payment in its fine window
+    // cut as `cutAt` says (empty: not cut) and, with `again`, made once more.
+    void payIn(const std::function<int()>& action, const std::function<void()>& cutAt, bool again)
+    {
+        freshDatabase();
+        if (HasFatalFailure())
+            return;
+        db().pinClock(day + " 10:00:00");
+        testsupport::answerOk(dialogs);
+        windows = 0;
+        wantedInClick = connectedWhileOpen = false;
+        inClick.clear();
+        whileOpen.clear();
+        recordsBefore = recordsAfter = recordsAgain = QString();
+        cut = cutAt;
+        payAgain = again;
+        asCommand(action);
     }
 
     // `action` as a command of the main window.
@@ -78,7 +124,14 @@
     }
 
     std::function<void()> cut;
+    bool payAgain = false;
+    // Noted inside the click's own event, then at the window's next one.
+    bool wantedInClick = false;
+    QStringList inClick;
     QStringList whileOpen;
+    bool connectedWhileOpen = false;
+    // Before the payment, after it, and after it was made again.
+    QString recordsBefore, recordsAfter, recordsAgain;
     int windows = 0;
 };
 
@@ -115,20 +168,35 @@
         {"the answer of its COMMIT lost", [] { oradb::faults::loseNextCommitAnswer(); }, done},
     };
     for (const auto& a : actions) {
+        QString paidOnce; // the records one undisturbed payment leaves
+        {
+            SCOPED_TRACE(std::string(a.action) + ", nothing cut");
+            payIn(a.run, nullptr, false);
+            EXPECT_EQ(windows, 1);
+            EXPECT_FALSE(testsupport::boxTexts(dialogs).contains(asked));
+            EXPECT_NE(recordsAfter, recordsBefore) << "nothing was paid";
+            paidOnce = recordsAfter;
+        }
         for (const auto& c : cuts) {
             SCOPED_TRACE(std::string(a.action) + ", " + c.where);
-            freshDatabase();
-            db().pinClock(day + " 10:00:00");
-            testsupport::answerOk(dialogs);
-            windows = 0;
-            whileOpen.clear();
-            cut = c.arm;
-            asCommand(a.run);
+            const bool toRepeat = c.fate == notDone;
+            payIn(a.run, c.arm, toRepeat);
             EXPECT_EQ(windows, 1);
+            // Inside the click the cut is only noted, not asked about.
+            EXPECT_TRUE(wantedInClick);
+            EXPECT_FALSE(inClick.contains(asked)) << inClick.join('|').toStdString();
             const qsizetype question = whileOpen.indexOf(asked);
             ASSERT_GE(question, 0) << whileOpen.join('|').toStdString();
             EXPECT_EQ(whileOpen.mid(question), (QStringList{asked, reconnected, c.fate}))
                 << whileOpen.join('|').toStdString();
+            EXPECT_TRUE(connectedWhileOpen);
+            // What the worker is told is what the records hold.
+            if (toRepeat) {
+                EXPECT_EQ(recordsAfter, recordsBefore) << "told not done, but something was committed";
+                EXPECT_EQ(recordsAgain, paidOnce) << "paying again did not end where one payment ends";
+            } else {
+                EXPECT_NE(recordsAfter, recordsBefore) << "told done, but nothing was committed";
+            }
             // Asked once, in the window; the session is there for the next click.
             EXPECT_EQ(testsupport::boxTexts(dialogs).count(asked), 1);
             EXPECT_FALSE(LIB_DB_ReconnectWanted());
